Overlapping print requests can get mixed up. If a job on an already chosen printer starts while the print dialog is open for a tab, accepting the dialog attaches that tab to the running job, and the printer the user picked is lost. The request should be dropped with a warning instead, leaving the running job untouched. A preview request that shows a warning box should also keep other print requests out until the box closes, as the dialog does. Finally, a job's printer must not be destroyed before the PDF side has stopped relying on it.

The print job object promises one job at a time, but its preparation runs nested event loops: the print dialog is modal and so is every warning box. While one of those loops runs, the rest of the launcher keeps working, so whatever was checked before the loop has to be checked again after it. The present code does this for the page and for the view, but not for the job state itself.

In `_empezar`, `_eligiendo_impresora` is raised before the first `imprimible()` call and lowered after the dialog. This shuts out requests that ask `libre()`. It does not shut out `empezar_con`, which takes a printer that is already chosen and by its contract refuses only while another job runs. A printer being chosen in a dialog is not a running job, so `empezar_con` succeeds under an open dialog.

When the user then accepts the dialog and the page is still printable, the only condition left is `!printer || !guardada`. Both are fine, so the code sets `_vista` to the new view and calls `empezar_con(std::move(printer))` without looking at the answer. With a job under way the answer is null and the chosen printer is destroyed with the call's argument. The code still emits `retiene(vista)` and goes on as if the job were its own.

A concrete case: job A starts on printer P1 through `empezar_con` while the dialog for view V is open, and the user picks P2. Under the present lines `_vista` becomes V, P2 is gone and the active printer is still P1. V is then probably printed on P1, and the end of V's printing probably ends job A as well. Under the new lines `_imprimiendo` is true after the dialog, the user is warned, and the function returns false before `_vista` is touched. Job A keeps P1 and its own view, if it has one.

I considered making `empezar_con` refuse whenever `libre()` is false, which would also close the hole. But its declared behaviour is to answer null only while another job runs, and the preview path raises a job of its own through it. Narrowing it would change what callers get today. The request that waited in the dialog is the one whose assumptions went stale, so that is where the check belongs.

The position of the check matters. It has to come after the last thing that can run an event loop on the successful path, which is the dialog. The second `imprimible()` question opens a box only when it fails, and that branch returns. So when `_imprimiendo` is false at the check, it should still be false a few statements later at `empezar_con`, provided `imprimible` opens no dialog of its own, which its role as a plain question suggests. I leave a short comment at that call, because its ignored result looks suspicious without the explanation.

A user who accepted the dialog and sees nothing printed deserves a reason, so the dropped request gets a warning of its own. None of the shared texts I know of describes this situation, and the new one is needed only here, so it lives in an unnamed namespace beside its use. It is written without accents, like the messages around it. The warning comes only when a printer was chosen, the view is still there and the page is still printable; cancelling the dialog stays silent.

With three reasons to give up after the dialog, the nested if/else becomes awkward, since each branch would have to reset `printer` and fall through to the end. I prefer early returns inside a block, with `QScopedValueRollback<bool>` holding `_eligiendo_impresora`. The flag then drops on every way out and is already down when the job begins, as it is today. The order of the questions stays the same: page alive, printer chosen, view alive, page alive again, and only then the new one.

The preview entry has a related hole. `empezar_vista_previa` checks `libre()` at the top, but no flag is raised until `_en_vista_previa` is set on success. Its failure branches call `avisar`, which opens a modal box while `libre()` still answers true. Suppose the renderer has died and the box about the lost page is open: a print request arriving then passes `libre()` and stacks its own box or dialog on top. `_empezar` already guards against this for the dialog.

Under the new lines the same rollback object raises `_eligiendo_impresora` as soon as the preview request is accepted. In that example `libre()` answers false until the box is closed, and the second request is turned away at its first condition. On success the flag overlaps with `_en_vista_previa` until the function returns, so there is no moment in between when the state looks free. The flag's name is a little narrow for this use, but `libre()` already treats it as a job being prepared, and a separate flag would need a change to the class declaration.

I thought about raising the flag inside `avisar`, which would cover every box at once. That reaches too far. `avisar` also serves the PDF side, whose warnings can come after a job has ended, and the launcher may by then be waiting to start the next print. Lowering the flag emits no signal, so a request refused for that reason might never be tried again. Limiting the hold to the preparation functions keeps that behaviour as it is.

The last part concerns how long the printer lives. `PdfEnImpresora` requires the printer handed to it to live until `terminado` or `cancelar()`. In `terminar` the present order is `_printer_activo.reset()` and then `_pdf->cancelar()`, so for a moment the PDF side may hold a request whose printer no longer exists. Probably nothing uses it in that gap today, but the order breaks the stated requirement for no benefit. Swapping the two calls is enough, and since `cancelar()` emits no signal, nobody outside notices.

The destructor has the same fault in a less obvious form. It is defaulted, so `_printer_activo` is destroyed as a member, while `_pdf` is a child object that goes later, in the base class destructor. A frame still awaited at that point would outlive its printer. Calling `_pdf->cancelar()` in the destructor body fixes this, because the body runs before any member is destroyed and the child is still alive. I do not call `terminar()` there, since it would emit signals from an object that is going away.

A test for the first case should schedule a call that runs inside the dialog's loop, starts a job with `empezar_con` and accepts the dialog. It then checks that `impresora_activa()` is still the first printer, that `imprime(vista)` is false and that `retiene` was not emitted for the view. A second test should open a preview with an `imprimible` that answers false, check from inside the box that `libre()` is false, and check that it is true again once the box is closed. The ordinary path, with no job started during the dialog, should still emit `trabajo_empezado` and then `retiene` once each.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtPrintSupport/qtprintsupportglobal.h>
@@ -16,6 +17,16 @@
 #endif
 
 namespace lanzador {
+
+namespace {
+
+// The user chose a printer, but a job on a printer already chosen began
+// meanwhile: there is one job at a time, and that one goes on.
+const QString AVISO_OTRA_IMPRESION = QStringLiteral(
+    "No se puede imprimir: ha empezado otra impresion mientras se elegia la impresora. "
+    "Vuelva a intentarlo cuando termine.");
+
+} // namespace
 
 TrabajoImpresion::TrabajoImpresion(QWidget *ventana, QObject *padre)
     : QObject(padre)
@@ -26,7 +37,12 @@
     connect(_pdf, &PdfEnImpresora::terminado, this, &TrabajoImpresion::terminar);
 }
 
-TrabajoImpresion::~TrabajoImpresion() = default;
+TrabajoImpresion::~TrabajoImpresion()
+{
+    // The printer goes with the members, before the children do: a frame
+    // still awaited must stop counting on it first.
+    _pdf->cancelar();
+}
 
 void TrabajoImpresion::avisar(const QString &texto)
 {
@@ -73,23 +89,32 @@
         return false;
     const QPointer<QWebEngineView> guardada(vista);
     std::unique_ptr<QPrinter> printer;
-    _eligiendo_impresora = true;
-    if (!imprimible()) {
-        avisar(AVISO_PAGINA_CAIDA_IMPRESION);
-    } else {
+    {
+        // Held through the dialog and every box, and let go on any way out.
+        const QScopedValueRollback<bool> preparando(_eligiendo_impresora, true);
+        if (!imprimible()) {
+            avisar(AVISO_PAGINA_CAIDA_IMPRESION);
+            return false;
+        }
         printer = _pedir_impresora();
+        // No printer chosen, or the dialog's event loop has closed the tab.
+        if (!printer || !guardada)
+            return false;
         // The renderer may have died while the user chose, whether or not
         // the page has been reloaded or replaced since: what the user chose
         // to print is gone.
-        if (printer && guardada && !imprimible()) {
-            printer.reset();
+        if (!imprimible()) {
             avisar(AVISO_PAGINA_CAIDA_IMPRESION);
+            return false;
         }
-    }
-    _eligiendo_impresora = false;
-    // The dialog's event loop may have closed the tab.
-    if (!printer || !guardada)
-        return false;
+        // empezar_con takes a job while the dialog is open. Going on would
+        // tie this view to that job and its printer, and the end of one
+        // would be taken for the end of the other.
+        if (_imprimiendo) {
+            avisar(AVISO_OTRA_IMPRESION);
+            return false;
+        }
+    }
 
     _vista = vista;
     // A view destroyed while the engine works for it never reports the end:
@@ -100,6 +125,7 @@
         _vista = nullptr;
         terminar();
     });
+    // Always taken: no event loop has run since the job was seen idle above.
     empezar_con(std::move(printer));
     emit retiene(vista);
     // Laid out on white paper until the engine has the page (see _soltar_vista).
@@ -152,6 +178,9 @@
 {
     if (!libre() || !vista)
         return false;
+    // The boxes below run an event loop, as the print dialog does: a request
+    // that came meanwhile would stack its own box or dialog over them.
+    const QScopedValueRollback<bool> preparando(_eligiendo_impresora, true);
     if (!imprimible()) {
         avisar(AVISO_PAGINA_CAIDA_IMPRESION);
         return false;
@@ -193,8 +222,10 @@
     _soltar_vista();
     const bool habia_trabajo = _imprimiendo;
     _imprimiendo = false;
+    // In this order: the printer must live until the PDF side has given up
+    // whatever it still awaits for it.
+    _pdf->cancelar();
     _printer_activo.reset();
-    _pdf->cancelar();
     if (habia_trabajo)
         emit trabajo_terminado();
 }
